The ExecuteBufferBuilder tests append only small pieces, so the documented refusal when the staging area cannot hold the bytes goes unchecked. Cover that limit for plain vertices and instructions, including an exact fit, because an error of one byte there would overrun shared memory.

AppendVertices and AppendInstruction are declared to return false when the staging area cannot hold the bytes, and kStagingSize sets that area at 4 * 1024 * 1024 bytes. The opening comment of the tests lists failures at creation, at the lock and at the execute data, which all come from the device. A bound that is wrong by one byte in the builder itself would therefore pass unnoticed, although all builders write to the same area.

I want one case that sits right on the border. A vertex block of kStagingSize minus the size of kExit, 4194296 bytes, leaves room for exactly 8 more. A 9-byte append must then fail, both as vertices and as an instruction, while the 8-byte kExit must still fit. A single oversized append to an empty builder would be simpler, but it would miss a check that ignores the bytes already written, and it would not show that the last byte is usable.

The return value alone is not enough. After the two refusals, GetSize should still give 4194296 and GetVertexCount should still give 1, otherwise a refused append has left something behind. The vertex refusal has to be tried before kExit goes in, because vertices that come after an instruction are probably refused for that reason alone, which would hide the capacity check.

Creating the buffer at the end confirms that a full area is still usable: the requested bufferSize is 4194304, instructionOffset is 4194296, and the byte at that offset is 11, the first byte of kExit. The header's comment promises the false result but does not spell out that the size and count stay put. I take that as the sensible reading of a refusal, and it is probably how the builder behaves. The fakes already record all that these checks need, so they stay as they are, and only the opening comment needs a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * and instructions are appended first; CreateExecuteBuffer then asks the device for a buffer,
  * locks it, fills it and sets the execute data that describes the layout. The fakes keep the
  * requests and the bytes for inspection and can fail at creation, at the lock or at the execute
- * data. A last test covers releasing the interface held by cGZSndReverbProperties.
+ * data. Another test fills the staging area to its last byte. A last test covers releasing the
+ * interface held by cGZSndReverbProperties.
  */
 #include "framework/ExecuteBufferBuilder.h"
 
@@ -141,6 +142,26 @@
     }
 }
 
+TEST(ExecuteBufferBuilder, StagingAreaFillsToTheLastByte) {
+    FakeDevice device;
+    ExecuteBufferBuilder builder(&device);
+    const std::vector<uint8_t> bytes(ExecuteBufferBuilder::kStagingSize, 0x5A);
+    // Leaves room for exactly the exit instruction.
+    const size_t vertexBytes = bytes.size() - sizeof kExit;
+    ASSERT_TRUE(builder.AppendVertices(bytes.data(), vertexBytes, 1));
+    // One byte too many is refused, and neither the size nor the vertex count moves.
+    EXPECT_FALSE(builder.AppendVertices(bytes.data(), sizeof kExit + 1, 1));
+    EXPECT_FALSE(builder.AppendInstruction(bytes.data(), sizeof kExit + 1));
+    EXPECT_EQ(builder.GetSize(), vertexBytes);
+    EXPECT_EQ(builder.GetVertexCount(), 1u);
+    ASSERT_TRUE(builder.AppendInstruction(kExit, sizeof kExit));
+    iExecuteBuffer* out = nullptr;
+    ASSERT_EQ(builder.CreateExecuteBuffer(&out), 0);
+    EXPECT_EQ(device.desc.bufferSize, bytes.size());
+    EXPECT_EQ(device.buffer.data.instructionOffset, vertexBytes);
+    EXPECT_EQ(device.buffer.memory[vertexBytes], 11);
+}
+
 TEST(ExecuteBufferBuilder, FailuresLeaveNothingBehind) {
     {
         // The device refuses: nothing to release.
